The token store tests check that a driver class exists once it is registered, but they do not check what happens when a class is unregistered. Please cover that. Unregistering a class should remove its file and its configurations, and a second class with an instance of the same identifier should keep its items. A token configuration obtained before the class was unregistered should read nothing, fail to write, and not bring the class back. Registering the class again should start it empty. This matters because the main program and the token plug-in share the store.

The header comment of this test file says what it exercises: registering driver classes, writing keychain items through, replacing and removing instances, and so on. Unregistering a class is missing from that list, although `TokenStore` declares `unregisterClass` next to `registerClass` and documents it as removing the class and its configurations. An implementation that deleted the wrong file, or that left the old content to reappear after a new registration, would get past tests that only register classes.

The fixture also makes such a test awkward to write. `driver()` takes no argument and always returns `all.at(kClass)`, so a test can only use it to reach the handle of `com.example.token`. To show that unregistering one class leaves another alone, I need a handle for a second class as well. I could call `driverConfigurations().at(...)` by hand in the new test, but that repeats what the helper is for. A `classID` parameter that defaults to `kClass` is smaller, and a plain `driver()` call keeps its meaning. The name `com.example.other` already stands as a literal in the registration test, so I give it a constant, `kOtherClass`, and use it in both places.

With the present helper, `driver()` looks up `com.example.token`, and there is no form of the call that reaches `com.example.other`. With the parameter, `driver()` still looks up `com.example.token`, while `driver(kOtherClass)` looks up `com.example.other`. The lookup still goes through `at()`, which throws `std::out_of_range` for a class that is not registered. The comment above the helper names `kClass`, so it has to speak of `classID` instead. It should also say that the class must be registered at the time of the call, because a test can now unregister it halfway through.

The first case registers both classes and gives each an instance called `UnlockToken`. I choose the same instance identifier on purpose: with different identifiers, a mix-up between the two classes could go unnoticed. The key of the first class is labelled `gone` and the key of the second is labelled `kept`. After `unregisterClass(kClass)`, the file `com.example.token.plist` must not exist and `TokenStore::read(kClass)` must be absent, which is what the header promises for a class that is not registered. `driverConfigurations()` then goes from two entries to one, and that entry is `com.example.other`. Its `UnlockToken` still has two items, the first of them labelled `kept`.

The second case is about handles that outlive the class. A `TKTokenConfiguration` stores just its class and instance identifiers, so code can easily hold one while another process unregisters the class. Its header says that reads give no items once the instance has been removed, and that `setKeychainItems` returns false when the instance no longer exists. Unregistering the class removes the instance too, so both rules should apply. I also call `TokenStore::update` directly, because it must return false for an unregistered class, and then check that `driverConfigurations()` is empty. That last check would catch a write that reports failure but recreates the file anyway.

The same case ends by registering the class again and expecting no token configurations. This separates real removal from merely hiding the class: if the old content were kept somewhere and picked up again, `UnlockToken` would return with its items. After the new registration, `driver()` is safe to call again, and `tokenConfigurations()` on its result should be empty.

I leave some behaviour unasserted because the header does not settle it. It does not say what `unregisterClass` returns for a class that was never registered, so a check there would turn a guess into a requirement. Writers use a separate lock file next to the property list, and whether that file survives is not documented either, so I check just the `.plist` file.

Both cases stay within one process. The documented contract is that readers never cache, so fresh calls after `unregisterClass` already go back to the store. Using the peer program would mean relying on its output for an unregistered class, which I would have to check first. The remaining work is to make the header comment mention unregistering, so that the description of the file stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared token store through its public handles: registering driver classes, writing
+ * Tests the shared token store through its public handles: (un)registering driver classes, writing
  * keychain items through, replacing and removing instances, recovering from a corrupt file, and
  * sharing the store with separate processes. Each test works in the temporary state root held by
  * `root_`, and the class files are checked under its `token` directory. Cross-process tests run
@@ -32,6 +32,8 @@
 using test_support::TestKeyKind;
 
 constexpr const char* kClass = "com.example.token";
+// A second class, for the tests that need more than one.
+constexpr const char* kOtherClass = "com.example.other";
 
 // Runs the store peer with `args`; returns its exit status and standard output.
 std::pair<int, std::string> runPeer(const std::vector<std::string>& args) {
@@ -51,11 +53,11 @@
 
 class TokenStoreTest : public ::testing::Test {
  protected:
-  // at() throws std::out_of_range unless kClass has already been registered, so each test
-  // registers it before calling this.
-  TKTokenDriverConfiguration driver() {
+  // at() throws std::out_of_range unless `classID` is registered at the time of the call, so each
+  // test registers it before calling this.
+  TKTokenDriverConfiguration driver(const char* classID = kClass) {
     auto all = TKTokenDriverConfiguration::driverConfigurations();
-    return all.at(kClass);
+    return all.at(classID);
   }
   // Builds a key and a certificate from the same test certificate and returns the key first and
   // the certificate second; the tests index the items back in that order.
@@ -73,7 +75,7 @@
   // The store starts with no registered classes.
   EXPECT_TRUE(TKTokenDriverConfiguration::driverConfigurations().empty());
   ASSERT_TRUE(TKTokenDriverConfiguration::registerDriverClass(kClass));
-  ASSERT_TRUE(TKTokenDriverConfiguration::registerDriverClass("com.example.other"));
+  ASSERT_TRUE(TKTokenDriverConfiguration::registerDriverClass(kOtherClass));
   auto all = TKTokenDriverConfiguration::driverConfigurations();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at(kClass).classID(), kClass);
@@ -94,6 +96,41 @@
   // Updating a class that was never registered fails, which shows that an update does not create
   // the class file.
   EXPECT_FALSE(TokenStore::update("com.example.unregistered", [](auto&) {}));
+}
+
+TEST_F(TokenStoreTest, UnregisteringAClassLeavesTheOtherClassAlone) {
+  // Both classes hold an instance of the same identifier, so a mix-up between them would show.
+  for (const auto& [classID, label] : {std::pair{kClass, "gone"}, std::pair{kOtherClass, "kept"}}) {
+    ASSERT_TRUE(TKTokenDriverConfiguration::registerDriverClass(classID));
+    auto configuration = driver(classID).addTokenConfigurationForTokenInstanceID("UnlockToken");
+    ASSERT_TRUE(configuration.setKeychainItems(items(TestKeyKind::p256, label)));
+  }
+
+  ASSERT_TRUE(TokenStore::unregisterClass(kClass));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "token" / "com.example.token.plist"));
+  EXPECT_FALSE(TokenStore::read(kClass).has_value());
+  auto all = TKTokenDriverConfiguration::driverConfigurations();
+  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.count(kOtherClass), 1u);
+  auto kept = driver(kOtherClass).tokenConfigurations().at("UnlockToken").keychainItems();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->label(), "kept");
+}
+
+TEST_F(TokenStoreTest, AHandleOfAnUnregisteredClassDoesNotBringItBack) {
+  ASSERT_TRUE(TKTokenDriverConfiguration::registerDriverClass(kClass));
+  auto configuration = driver().addTokenConfigurationForTokenInstanceID("UnlockToken");
+  ASSERT_TRUE(configuration.setKeychainItems(items(TestKeyKind::p256, "first")));
+  ASSERT_TRUE(TokenStore::unregisterClass(kClass));
+
+  EXPECT_TRUE(configuration.keychainItems().empty());
+  EXPECT_FALSE(configuration.setKeychainItems(items(TestKeyKind::p256, "late")));
+  EXPECT_FALSE(TokenStore::update(kClass, [](auto&) {}));
+  EXPECT_TRUE(TKTokenDriverConfiguration::driverConfigurations().empty());
+
+  // Registering the class again starts it empty: the old instance does not return.
+  ASSERT_TRUE(TKTokenDriverConfiguration::registerDriverClass(kClass));
+  EXPECT_TRUE(driver().tokenConfigurations().empty());
 }
 
 TEST_F(TokenStoreTest, ItemsAreWrittenThroughAndAddReplacesTheInstance) {
